When part of the output cannot be written, snapdoll-calendar can still exit with status 0. Only the flush at the very end is checked, so a disk that fills up midway can leave a file with days missing, or an empty one, that looks like a finished calendar to the script that asked for it. A write that fails at any point should stop the run with the existing "cannot write the output" message and exit status 1. Output that is written successfully must stay byte for byte the same. The comment at the top should state the exit statuses.

The tool collects its lines in `out` and hands them to stdout with `std::fwrite` at two places: inside the loop whenever `out` has grown past 65536 bytes, and once after the loop for the remainder. Neither call looks at the return value. The only check is `std::fflush(stdout) != 0` at the end, which leads to `std::perror` and a return of 1.

That check is weaker than it looks. `fflush` reports whether the data still held in the stream's buffer can be delivered. It does not report whether an earlier `fwrite` failed. For a large block the C library may bypass its own buffer and write directly. If that direct write is refused, `fwrite` returns a short count, the stream's error indicator is set, and the buffer can be left empty. A later `fflush` then has nothing to do and returns 0. The program falls through to its success path although bytes have been lost.

Take the range 2024-01-01 to 2024-12-31 with stdout on a full disk. That is 366 lines of 22 to 24 bytes each, so between 8052 and 8784 bytes. This never passes the 65536 limit, and only the `fwrite` after the loop sends anything. If that call stores none of the bytes and leaves the buffer empty, the present lines ignore its short count, `fflush` returns 0, and the tool can exit with 0 over an empty file. With the new lines the short count makes `Finish` return false, and the tool prints the error and returns 1.

A long range has a second way to go wrong. From 2000-01-01 to 2100-12-31 there are 36890 days, and a block fills after roughly 2700 to 3000 lines, so the loop sends twelve or thirteen blocks before the tail. Suppose the fifth block fails and space is freed shortly afterwards. Today `out.clear()` drops that block, the later blocks go out, and the file has a gap of several years in the middle while the status may be 0. Under the new lines the fifth block fails, the loop returns at once, and nothing from later days is added.

The smallest remedy would be to ask `std::ferror(stdout)` after the final flush. The error indicator is sticky, so it would catch both examples. I decide against it for two reasons. The loop would still convert every remaining day and write past the gap. By the time `perror` runs, `errno` may also have been changed by later calls, so the reason printed could be wrong or meaningless. Checking each `fwrite` where it happens keeps the reason intact and stops the work early.

Both sending places need the same comparison, so I put it in one small class, `BlockWriter`, in the anonymous namespace beside the other helpers. It owns the pending text, and its `Add` and `Finish` return false on failure. The private `WriteBlock` is the only place that calls `fwrite`, so a block cannot be sent without its count being compared. The error message moves into `WriteFailed`, which follows the pattern of `Usage`: it prints and returns the status. Both exits from `main` then use the same words.

`errno` deserves some care, because `perror` reads it. On a failed write `WriteBlock` returns before it touches `block_`, `Add` or `Finish` passes the false on, and `WriteFailed` calls `perror` next. No library call comes between the failure and the report. In `Finish`, the `&&` also means that `fflush` is not called after a failed `fwrite`, so it cannot overwrite the value.

The threshold must behave exactly as before. `Add` appends first and sends the block only when its size is greater than 65536, which is the same comparison as the present one, so block boundaries and bytes do not change. If the last line of a range happens to send a block, `Finish` meets an empty string. `fwrite` with zero bytes returns 0, which equals the size of the empty block, so this does not count as a failure.

A single day is already handled correctly in the usual case. Its line of at most 24 bytes, for a year like 2024, fits in the stream's buffer, `fwrite` accepts it, and the failure surfaces in `fflush`. I keep that check as the second half of `Finish`, because a successful `fwrite` only means that the stream has taken the bytes. Both checks are needed, and each covers what the other misses.

What has already been delivered when a write fails cannot be taken back, and the last line may be cut short. I do not try to repair that, since the status of 1 tells the reader not to trust the output. The comment at the top of the file currently says nothing about exit statuses, and a script has to rely on them, so I describe 0, 1 and 2 there. The class names `std::size_t` in its interface, so I also include `<cstddef>`.

A test should run the tool with stdout on a device that refuses all writes, once for a single day, once for a year and once for a century, and expect status 1 with "cannot write the output" on stderr each time. The year matters most, because it exercises the tail alone. A normal run over a range longer than one block should be compared with the expected lines, to pin down that no day is lost or repeated at a block boundary.

@@ -1,5 +1,8 @@
 // snapdoll-calendar FROM [TO]: one line per day from FROM to TO (yyyy-mm-dd, both included):
 // date, lunar day, lunar month, lunar year, leap flag 0/1, separated by tabs.
+// Exit status: 0 when the whole range is written, 1 when a conversion or a write fails (the output
+// is then incomplete and may end inside a line), 2 when the arguments are wrong.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -41,6 +44,40 @@
     return 2;
 }
 
+// Says why the last write failed, so it must be called before anything else can change errno.
+int WriteFailed() {
+    std::perror("snapdoll-calendar: cannot write the output");
+    return 1;
+}
+
+// Hands lines to stdout in blocks of about 64 KiB, so a range of centuries does not pile up in
+// memory. Add and Finish return false when a write fails, with errno as that write left it; the
+// output has lost bytes by then, so the caller must stop.
+class BlockWriter {
+public:
+    bool Add(const char* line, std::size_t length) {
+        block_.append(line, length);
+        return block_.size() <= kBlockSize || WriteBlock();
+    }
+
+    // Writes what is left. The flush is checked as well, because a successful fwrite may only have
+    // moved the bytes into the buffer of stdout.
+    bool Finish() { return WriteBlock() && std::fflush(stdout) == 0; }
+
+private:
+    static constexpr std::size_t kBlockSize = 1u << 16;
+
+    bool WriteBlock() {
+        // A failure has to be caught here: a large block can bypass the buffer of stdout, and a
+        // later fflush then finds nothing to write and reports success.
+        if (std::fwrite(block_.data(), 1, block_.size(), stdout) != block_.size()) return false;
+        block_.clear();
+        return true;
+    }
+
+    std::string block_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +106,7 @@
         // Lives outside the loop so that the same cache is handed to the conversion of each day in
         // the range.
         MyTime::LunarYearCache cache;
-        std::string out;
+        BlockWriter writer;
         char line[64];
         // Counting in Julian days needs no month lengths and steps straight from 4 to 15 October
         // 1582. Whole steps of this size are exact in a double, so TO itself is reached.
@@ -80,19 +117,10 @@
             // That is 59, so the buffer cannot cut a line and n is its true length.
             const int n = std::snprintf(line, sizeof line, "%04d-%02d-%02d\t%d\t%d\t%d\t%d\n", d[2], d[1],
                                         d[0], l[0], l[1], l[2], l[3]);
-            out.append(line, static_cast<std::size_t>(n));
-            // Output is written in blocks of about 64 KiB, so a range of centuries does not pile
-            // up in memory.
-            if (out.size() > (1u << 16)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
+            // Going on after a lost block would leave a gap in the middle of the range.
+            if (!writer.Add(line, static_cast<std::size_t>(n))) return WriteFailed();
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        if (std::fflush(stdout) != 0) {
-            std::perror("snapdoll-calendar: cannot write the output");
-            return 1;
-        }
+        if (!writer.Finish()) return WriteFailed();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "snapdoll-calendar: %s\n", e.what());
         return 1;
